The download tests in CloudContainerTest cover one live record waiting for its file, but no case has two live records waiting in the same container folder at once. If one arriving file were to end the other record's wait, or be reported for the wrong record, these tests would not notice. Please cover two simultaneous waits, with the files arriving in the opposite order to the requests.

`recordOf` takes the record out of one notice's user info, which is enough while a test has a single live record. The check that ends the neighbouring arrival test, that `fileDownloadMonitorQuery()` is null once the download is done, is also about one attachment. With two attachments waiting in one folder, every change in that folder probably concerns both watches, so the interesting question is whether each record reacts to its own file only. That needs a case of its own.

The new test asks for `first.txt` and then `second.txt`, and waits until both records have a watch. It writes `second.txt` first. Because the order of arrival is the reverse of the order of the requests, an implementation that served waiting records in turn would fail here, whereas arrivals in request order would let it pass. After the first completion I let the event loop run for another 200 ms, so that a wrong notice for the other record has time to come. Then I check that `first` still holds the very same watch object, which is stricter than checking that it has some watch.

A total count of completions cannot tell the two records apart: one completion in total looks the same whether it names `first` or `second`. I therefore want a small helper, `completionsOf`, that keeps only the completions of a given record. I put it beside `recordOf` as a free function, so it can use that function and the user-info key stays spelled in one place. As a member of `DownloadNotices`, which is declared before `recordOf`, it would have to repeat the lookup unless `recordOf` were moved up. It returns the user infos and not a number, because the test also checks that neither completion carries `FileDownloadErrorKey`.

Take the moment after `second.txt` is written. The correct list has one completion, for `second`, so `completionsOf(notices, second)` has size 1 and `completionsOf(notices, first)` is empty. If the arrival were reported for `first` by mistake, the total would still be 1, but the two results would swap and both checks would fail. Once `first.txt` is written too, each record must have exactly one completion. The count for `second` matters again at that point, because the folder has changed a second time and a watch that had not really ended could report its file twice.

Nothing else has to change, since the case uses calls that the tests already make in the same way. The second wait is on the completions of `first` and not on a total of two, so a repeated notice for `second` cannot end it early; it shows up in the count check instead. The test asserts nothing about progress notices, because their number probably depends on how the file system reports the write. If either completion count after the first arrival is wrong, the message lists the notices that came by name and error, without their records, so a mix-up is read from which of the two checks fail.

@@ -97,6 +97,17 @@
 Base *recordOf(const QVariantMap &info)
 {
     return info.value(Base::DownloadedFileKey).value<Base *>();
+}
+
+// The completions told for `record` alone, when several records wait at once.
+QList<QVariantMap> completionsOf(DownloadNotices &notices, const Base *record)
+{
+    QList<QVariantMap> own;
+    for (const QVariantMap &info : notices.completions()) {
+        if (recordOf(info) == record)
+            own << info;
+    }
+    return own;
 }
 
 class CloudContainerTest : public FilesTest
@@ -290,6 +301,38 @@
     EXPECT_EQ(attachment->fileDownloadMonitorQuery(), nullptr) << "the watch ends with the download";
 }
 
+// Two records wait in the same folder: a file that arrives ends the wait of its own record and leaves the other's.
+TEST_F(CloudContainerTest, TwoFilesAwaitedAtOnceAreEachReportedForTheirOwnRecord)
+{
+    DownloadNotices notices;
+    const QString folder = attachmentsFolderWith();
+    auto *first = insert<FileAttachments>();
+    first->setFileName(QStringLiteral("first.txt"));
+    auto *second = insert<FileAttachments>();
+    second->setFileName(QStringLiteral("second.txt"));
+    first->downloadFileFromCloud();
+    second->downloadFileFromCloud();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first->fileDownloadMonitorQuery() != nullptr; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second->fileDownloadMonitorQuery() != nullptr; }, 5000));
+    const QObject *firstWatch = first->fileDownloadMonitorQuery().get();
+
+    // The file asked for last arrives first.
+    writeFile(QDir(folder).filePath(QStringLiteral("second.txt")), "two");
+    ASSERT_TRUE(notices.waitForCompletions(1));
+    QTest::qWait(200);
+    EXPECT_EQ(completionsOf(notices, second).size(), 1) << notices.described();
+    EXPECT_TRUE(completionsOf(notices, first).isEmpty()) << notices.described();
+    EXPECT_EQ(first->fileDownloadMonitorQuery().get(), firstWatch) << "the other record waits on";
+
+    writeFile(QDir(folder).filePath(QStringLiteral("first.txt")), "one");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !completionsOf(notices, first).isEmpty(); }, 5000));
+    for (const FileAttachments *attachment : {first, second}) {
+        const QList<QVariantMap> own = completionsOf(notices, attachment);
+        ASSERT_EQ(own.size(), 1) << "each file is told once";
+        EXPECT_FALSE(own.constFirst().contains(Base::FileDownloadErrorKey));
+    }
+}
+
 TEST_F(CloudContainerTest, DownloadFailuresAreReportedAsErrors)
 {
     DownloadNotices notices;
